Mistakes in the built-in cover table slip through the build and only show at run time, on the random picks that land on the bad entry. An entry without a count ends in a remainder by zero, and one with a blank, path-like or duplicated asset yields a wrong or ambiguous name. The one check on the table also has a terse message. Such mistakes, and a UUID type of unexpected size, should stop the build with a message that says what is wrong and helps find the entry. Results for the present table must stay as they are.

The random path relies on several properties of COVER_GROUPS, but builtin_cover_name asserts one of them, that the table has 4 entries. The message, "two bits pick the group", gives the reason and leaves out what has to be true of the table. Someone who adds a fifth group has to read the code to learn what went wrong. The other properties are not checked in this function.

The most serious gap is the count. CoverGroup::count has a default of 0, so an entry that leaves it out is valid C++. The loop then computes (rest * 256 + b) % group.count, which is undefined behaviour for a count of 0 and typically kills the process with an arithmetic fault. The fault depends on the random group, so about three picks in four still work and the mistake can survive a quick manual try.

The size check does not cover this case, even where it looks as if it should. COVER_GROUPS is declared as an array of exactly 4 CoverGroup values, so deleting a line from its initialiser leaves size() at 4 and value-initialises the last entry. That entry has an empty asset and a count of 0. The existing comment worries about an index running past the end with three groups, while a deleted line actually produces a blank fourth group.

The asset has quieter failures. builtin_cover_name puts group.asset in front of a hyphen and the number, and builtin_cover_path adds "covers/" and ".jpg" around a name. An empty asset gives a name such as "-3". An asset written with its folder or extension gets that part twice. A line copied without changing its asset gives two groups that produce the same names, so a name no longer says which group it came from. These cases compile today and surface later, probably as a failed asset load far from the table.

COVER_GROUPS is constexpr, so the compiler already knows the answers. I therefore want these to be static_assert conditions, in line with the check that is there. A run-time check would need a policy for a bad entry, such as an exception, an empty string or another group, and callers take a plain std::string. It would also report a programming mistake to a user who can do nothing about it.

A plain bool condition would say that some entry is wrong but not which one. I use a small consteval template, first_invalid_group, which returns the index of the first entry that fails a predicate, or the table's size when all of them pass. Each assertion compares that index with COVER_GROUPS.size(). Compilers commonly print the two values of a failed comparison, so the position of the entry tends to appear beside the message. On a compiler that doesn't print them, the message still names the table and the rule.

Take an aurora entry, at index 1, that has lost its count, and group bytes that end in 5. Under the present lines 5 & 3 is 1, and the first pass of the loop takes a remainder by 0. Under the new lines the program does not build: first_invalid_group returns 1, the comparison is 1 == 4, and the message says that an entry must set a count of at least 1.

Now take the asset "aurora.jpg" with a count of 6 and number bytes that are zero except for a final 1 and 4. Today rest ends at 2, the name is "aurora.jpg-3" and the path becomes "covers/aurora.jpg-3.jpg". With the new assertion in builtin_cover_path the build stops, because the asset contains a dot. With the correct asset "aurora", the same bytes give "aurora-3" before and after, since the mask, the loop and the return expression stay as they are.

There is also an upper limit on the count. After each step rest is at most count - 1, so the largest intermediate value is (count - 1) * 256 + 255, which equals count * 256 - 1. That fits in 32 bits up to a count of 2^24. A larger count could wrap around and give wrong numbers with no sign of trouble. Nobody is likely to ship that many covers, but the loop depends on the limit, and stating it costs one assertion. A count of exactly 2^24 is accepted, because its peak is the largest 32-bit value.

The asset rule needs some restraint. I reject a slash and a dot, because those are the signs of a folder or an extension, and I leave other characters alone. Allowing just lower-case letters would also forbid a reasonable future name with a hyphen in it. An empty asset passes this particular test, so it has an assertion of its own next to the expression that builds the name.

random_uuid_bytes has an assumption of the same sort. It copies all of uuid_t into an array of 16 bytes, and std::copy takes its length from the source. A larger uuid_t would write past the array. A smaller one would leave the last byte at 0, so the mask would always select the first group. The type has 16 bytes in libuuid, so the assertion simply records the dependency.

Two details matter for a clean build. In builtin_cover_name the local variable group is in scope at the return statement, so the predicates name their parameter entry and avoid shadowing it. The index type is std::size_t, so I include <cstddef> for it, while std::ranges::count comes from <algorithm>, which is already there.

For callers nothing changes at run time: the signatures, the names and the paths are the same. The tests already expect "geometry-4" and "gradient-8" for number bytes that are all ones, and those expectations pin the unchanged arithmetic. An ordinary unit test cannot cover a failing static_assert, because the test program would not compile. The way to check the messages is to break the table by hand, one rule at a time: drop a count, delete a line, add an extension to an asset, and repeat an asset. Each of these should stop the build with a message about that rule. A deleted line should trigger both the count message and the asset message, since the blank entry breaks both rules.

@@ -4,12 +4,17 @@
  * name such as "aurora-3", which builtin_cover_path then maps to an asset path. The two element
  * builders keep no state of their own: the tab's click handler writes the choice into the editor's
  * overlay, and the caller passes the selection back in when it draws again.
+ *
+ * COVER_GROUPS is constexpr, so what the functions here take for granted about its entries is
+ * asserted at compile time: a faulty entry stops the build, where it would otherwise show only on
+ * the random picks that land on it.
  */
 #include "src/editor/cover/cover_buttons.hpp"
 
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/theme/theme.hpp"
 #include "src/editor/blocks/block.hpp"
@@ -21,10 +26,27 @@
 
 namespace {
 
+// The index of the first entry of COVER_GROUPS that fails `valid`, or the table's size when all of
+// them pass. The assertions below compare the result with that size instead of testing a bool: a
+// compiler that prints the values of a failed comparison then gives the position of the faulty
+// entry.
+template <class Valid>
+consteval std::size_t first_invalid_group(Valid valid) {
+    std::size_t index = 0;
+    for (const CoverGroup& entry : COVER_GROUPS) {
+        if (!valid(entry)) break;
+        ++index;
+    }
+    return index;
+}
+
 // uuid_t is a C array and can't be returned by value, hence the copy into a std::array. The fixed
 // version and variant bits of a random UUID sit in bytes 6 and 8, so the last byte, which picks
 // the group, is random throughout.
 std::array<std::uint8_t, 16> random_uuid_bytes() {
+    // std::copy takes its length from the source: a larger uuid_t would write past the array, and a
+    // smaller one would leave the last byte at 0 and so always pick the first group.
+    static_assert(sizeof(uuid_t) == 16, "random_uuid_bytes needs a uuid_t of exactly 16 bytes");
     uuid_t uuid;
     uuid_generate_random(uuid);
     std::array<std::uint8_t, 16> out{};
@@ -34,13 +56,31 @@
 
 }  // namespace
 
-std::string builtin_cover_path(std::string_view name) { return "covers/" + std::string(name) + ".jpg"; }
+std::string builtin_cover_path(std::string_view name) {
+    // The folder and the extension are added here, so an asset written as "covers/aurora" or
+    // "aurora.jpg" would get that part twice and lead to a file that doesn't exist.
+    static_assert(first_invalid_group([](const CoverGroup& entry) {
+                      return entry.asset.find_first_of("/.") == std::string_view::npos;
+                  }) == COVER_GROUPS.size(),
+                  "a COVER_GROUPS asset must be a bare name, without a folder or an extension");
+    return "covers/" + std::string(name) + ".jpg";
+}
 
 std::string builtin_cover_name(const std::array<std::uint8_t, 16>& group_bytes,
                                const std::array<std::uint8_t, 16>& number_bytes) {
     // The mask below reaches indexes 0 to 3 only; a fifth group would never be picked, and with
     // three the index could run past the end.
-    static_assert(COVER_GROUPS.size() == 4, "two bits pick the group");
+    static_assert(COVER_GROUPS.size() == 4, "COVER_GROUPS needs exactly 4 entries: two random bits pick one");
+    // CoverGroup::count is 0 unless an entry sets it, and the loop below takes a remainder by it. A
+    // forgotten count would compile and then divide by zero whenever its group came up.
+    static_assert(first_invalid_group([](const CoverGroup& entry) { return entry.count > 0; }) == COVER_GROUPS.size(),
+                  "a COVER_GROUPS entry must set a count of at least 1");
+    // The largest value in the loop is count * 256 - 1, which 32 bits hold up to a count of 2^24. A
+    // larger count could wrap around and give wrong numbers without any error.
+    static_assert(first_invalid_group([](const CoverGroup& entry) {
+                      return entry.count <= (1u << 24);
+                  }) == COVER_GROUPS.size(),
+                  "a COVER_GROUPS count must not exceed 2^24, or the 32-bit remainder can wrap around");
     const CoverGroup& group = COVER_GROUPS[group_bytes.back() & 3];
     // The 128-bit value modulo the count, one byte at a time.
     std::uint32_t rest = 0;
@@ -48,6 +88,18 @@
     // 2047. For a count of 6 and final bytes 1 and 4 after zeros, rest goes 1, then 260 % 6 = 2,
     // which gives number 3.
     for (std::uint8_t b : number_bytes) rest = (rest * 256 + b) % group.count;
+    // An empty asset would give a name like "-3". A line missing from the table's initialiser ends
+    // up here too: the array keeps its size, and its last entry is blank.
+    static_assert(first_invalid_group([](const CoverGroup& entry) {
+                      return !entry.asset.empty();
+                  }) == COVER_GROUPS.size(),
+                  "a COVER_GROUPS entry must set an asset, the part of the file name before the number");
+    // A name has to lead back to one group, which a line copied without changing its asset would
+    // break.
+    static_assert(first_invalid_group([](const CoverGroup& entry) {
+                      return std::ranges::count(COVER_GROUPS, entry.asset, &CoverGroup::asset) == 1;
+                  }) == COVER_GROUPS.size(),
+                  "two COVER_GROUPS entries must not share an asset");
     return std::string(group.asset) + "-" + std::to_string(rest + 1);
 }
 
